GifPlayer::LoadResource looks only for files. Resources also lets code register assets at a path through RegisterGenerated, but an animation or GIF bytes registered that way cannot be played by path: the call fails and reports that no GIF is there.

LoadResource should play a registered GifAnimation, preferring it to a file at the same path. It should also play GIF bytes registered as a TextAsset when no file is found. Such a texture should carry the resource path as its name. If what is registered gives nothing playable, the player should end up empty, with the reason logged and false returned.

LoadResource asks Resources::FindFile for the path with ".gif", ".bytes" and the path as given. If that finds nothing, it clears the player, logs "no GIF at resource path" and returns false. Otherwise it hands the file to LoadFile. It never asks whether code has registered something at that path, although Resources has RegisterGenerated and HasGenerated for this purpose, and Resources::Load consults registered makers before any file. An animation embedded in the program therefore cannot be reached by the same path that a packaged one uses.

Suppose code registers a GifAnimation at "Icons/star" and there is no such file. At present FindFile returns an empty optional, so the call logs "no GIF at resource path 'Icons/star'" and returns false. With the new lines HasGenerated<GifAnimation> is true, the file search is skipped, and the registered maker's animation goes to SetAnimation under the name "Icons/star". The call then returns true. If Icons/star.gif also exists, the registered animation wins, which matches the order that Resources documents for generated assets.

Bytes need a different order. GifAnimation can only be produced by decoding, because its constructor is private, so code that embeds a GIF may find it simpler to register the raw bytes as a TextAsset. However, a TextAsset can hold any text. If "Titles/intro" has the registered text "Welcome" and Titles/intro.gif also exists, the file plays today and must keep playing. I therefore consult a registered TextAsset only after FindFile has come back empty, a case that is always an error today. A registered GifAnimation carries no such doubt, because its type says what it is.

The simplest alternative is to call Resources::Load<GifAnimation> or Load<TextAsset> without checking HasGenerated first. For TextAsset that falls through to LoadText, which would mix a second kind of file lookup into this function. For GifAnimation it would depend on a typed loader that may not be registered. Checking HasGenerated first keeps the new route limited to assets made in code, and FindFile keeps sole charge of files with its present list of extensions.

I put the loading of registered assets into a helper, LoadGenerated, in an anonymous namespace. It returns a null pointer with a reason in an error string, which is the contract GifAnimation::Decode already has. LoadResource can then handle a maker that returns null and bytes that do not decode in one place: it calls Clear, logs the reason and returns false. A maker that returns nothing does not fall back to a file, because Resources::Load does not do so either, and a silent fallback would hide the broken registration.

The failure text depends on the case. With nothing registered and no file, the "no GIF at resource path" message stays as it is. With "Welcome" registered at "Titles/intro" and no file, that message is no longer right, since something does exist there. The new lines log that GIF 'Titles/intro' does not play, followed by the reason Decode gives. The texture name for a registered asset is the resource path, because there is no file path to use.

Resources::Load caches what a maker returns until it is unloaded, so several players loading the same path receive the same GifAnimation. The player holds it as a pointer to const, and the drawing state probably lives in each player's own canvas, so sharing should be safe. A registered TextAsset is cached as bytes only, so each load decodes them again, just as the Load overload that takes bytes does.

A test should register an animation at a path with no file and check that LoadResource returns true and that the texture name is the path. It should do the same with GIF bytes in a TextAsset. Further cases are a registered animation beside a file, where the animation wins, and a registered text beside a GIF file, where the file wins. Finally, a maker that returns null and a text that is not a GIF should each give false and leave isLoaded false, even when another GIF was loaded before.

@@ -2,7 +2,8 @@
  * Plays a GIF against the clock and shows it on a UI target. The loaders all end in SetAnimation,
  * which builds the canvas and texture, draws the first picture and attaches the texture. Update
  * then spends elapsed time on picture delays, Step moves the canvas on or ends playback, and Show
- * copies the canvas into the texture.
+ * copies the canvas into the texture. LoadResource plays GIF files and also what code has
+ * registered with Resources::RegisterGenerated: a GifAnimation, or a GIF's bytes as a TextAsset.
  */
 #include "Engine/Video/GifPlayer.h"
 
@@ -14,10 +15,32 @@
 #include "Engine/Core/Time.h"
 #include "Engine/Render/Sprite.h"
 #include "Engine/Resources/Resources.h"
+#include "Engine/Resources/TextAsset.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/RawImage.h"
 
 namespace Engine {
+
+namespace {
+
+// The animation registered in code at a resource path, either ready made or as the bytes of a GIF.
+// Call it only for a path that has one of the two. Null, with the reason in `error`, when what is
+// registered gives nothing to play.
+std::shared_ptr<const GifAnimation> LoadGenerated(const std::string& path, std::string* error) {
+    if (Resources::HasGenerated<GifAnimation>(path)) {
+        auto made = Resources::Load<GifAnimation>(path);
+        if (!made) *error = "the code registered for it made no animation";
+        return made;
+    }
+    auto asset = Resources::Load<TextAsset>(path);
+    if (!asset) {
+        *error = "the code registered for it made no bytes";
+        return nullptr;
+    }
+    return GifAnimation::Decode(asset->bytes(), error);
+}
+
+}  // namespace
 
 bool GifPlayer::Load(std::string_view bytes, const std::string& name) {
     std::string error;
@@ -43,14 +66,27 @@
     return true;
 }
 
+// A registered animation comes before any file, as in Resources::Load. Registered bytes come after
+// the files, because a TextAsset may be some other text that shares its path with a GIF file.
 bool GifPlayer::LoadResource(const std::string& resourcePath) {
-    auto file = Resources::FindFile(resourcePath, {".gif", ".bytes", ""});
-    if (!file) {
+    if (!Resources::HasGenerated<GifAnimation>(resourcePath)) {
+        auto file = Resources::FindFile(resourcePath, {".gif", ".bytes", ""});
+        if (file) return LoadFile(*file);
+        if (!Resources::HasGenerated<TextAsset>(resourcePath)) {
+            Clear();
+            Log::Error("Video", "no GIF at resource path '", resourcePath, "'");
+            return false;
+        }
+    }
+    std::string error;
+    auto a = LoadGenerated(resourcePath, &error);
+    if (!a) {
         Clear();
-        Log::Error("Video", "no GIF at resource path '", resourcePath, "'");
+        Log::Error("Video", "GIF '", resourcePath, "' does not play: ", error);
         return false;
     }
-    return LoadFile(*file);
+    SetAnimation(std::move(a), resourcePath);
+    return true;
 }
 
 // The animation is taken by value, so Clear cannot free it even if it is the one already playing.
